The preset file tests repeat their setup by hand. The bare arguments 0 and 100 follow the record in every save and serialise call, slot 15 is written out wherever the kick preset is fetched, two fixed-size buffers hold the working directory, and small text files are created by inline streams. A reader cannot tell what the numbers mean, or that the saved bytes and the expected bytes must use the same pair. State each of these once, under a clear name, so the tests show only what they check. Test names, inputs and checks must stay as strict as today.

The tests for saving and loading presets pass the literals 0 and 100 in six places: four calls to savePresetFile and two to serializePreset. In both signatures these are the auxWord and zoomPercent parameters. None of these tests is about those two values, yet each call has to spell them out, and nothing at the call site says which number is which.

The repetition hides a real dependency. The save test writes the kick with 0 and 100, reads the file back, and compares its bytes with serializePreset(kick, 0, 100). Both words are stored in the container header, so that comparison only holds if the two calls agree. Today that agreement rests on two pairs of literals several lines apart. If someone changes one pair, the byte comparison fails, and the cause is not obvious from the failing line.

Slot 15 has the same problem on a smaller scale. Two tests call factoryRecord(15) and name the result kick, while the damaged-file test calls factoryRecord(15) inline with no name at all. A named slot constant makes it clear that all three mean the same preset. The other slots, 3 for the untouched record and 1 for the blocked save, each occur once and only need to be different presets, so I leave them as literals.

The working directory check declares cwdBefore and cwdAfter as 4096-byte arrays, calls getcwd on each, asserts that each result is not null, and then compares them with EXPECT_STREQ. That is a lot of buffer handling for one question. A helper that returns a std::string, empty when getcwd fails, lets the test hold one value and compare it with a second call at the end.

I have to be careful that this conversion does not weaken the check. The test still asserts at the start that the first result is not empty, which replaces the first null check. The second call needs no assertion of its own. For example, if the first call gives "/work" and the second call fails, the present code stops at the second ASSERT_NE. The new code compares "" with "/work" and fails as well. If both calls give "/work", both versions pass. If the save or the load moved the process to another folder, both versions report the mismatch.

For the container arguments I want two thin wrappers, one over savePresetFile and one over serializePreset, both drawing on the same pair of named constants. Constants alone would name the numbers, but every call would still carry two arguments that are irrelevant to its test. The wrappers also keep the saved bytes and the expected bytes in step. The save wrapper takes the optional savedPath pointer and passes it on with the same nullptr default as the real function, so calls with and without it behave as they do now.

As a worked example, saving to temp / "My Kick.hrx.hrx" currently calls savePresetFile with kick, 0, 100 and &saved, and saved must then equal temp / "My Kick.hrx". Through the wrapper, savePresetFile receives exactly the same five arguments, so saved gets the same path. The expected bytes still come from serializePreset with kick, 0 and 100, and the size check against 433 is untouched.

Two tests also create small files by streaming into a temporary std::ofstream: "NTVH" into short.hrx and "x" into blocked.hrx/inside. A one-line helper taking a path and a text says directly that a file with this content is being made. It still opens, writes and closes the stream within a single statement, so the file is complete before the next line runs. In the blocked save this matters, because blocked.hrx has to be a non-empty directory by the time the save is attempted.

A test fixture is the obvious alternative, since three tests declare a TempFolder. I decide against it. GoogleTest requires all tests of a suite to share one fixture class, so the naming test would have to become part of it too, although it only compares strings in the lines I touch. The declaration is also a single line that shows where the folder lives. Free functions in the existing anonymous namespace solve the actual repetition and keep the suite and test names as they are.

The helpers stay local to this file. The shared test header ContainerBytes.h holds factoryRecord and the record comparison, but the choice of 0 and 100 and of slot 15 belongs to these tests and need not bind others. The std::string and std::vector types that the helpers use are already in use here and come with the included headers, so no new include is needed.

No new case is called for, because the behaviour under test does not change. What has to survive is each existing expectation: the failed save into a missing folder, the successful save of keep, the refused save over blocked.hrx, and the byte-for-byte comparison. The truncated file must likewise still be cut from the kick's container at 400 bytes. Each of these keeps its input and its expected result, and only the way the input is spelled becomes shorter.

@@ -17,6 +17,35 @@
 #include <unistd.h>
 
 namespace {
+
+// The factory slot of the preset that the tests save and load.
+constexpr int32_t kKickSlot = 15;
+
+// The header words of every container written here. No test depends on their values, but saved and
+// expected bytes must carry the same ones.
+constexpr int32_t kTestAuxWord = 0;
+constexpr int32_t kTestZoomPercent = 100;
+
+// Saves record with the header words above.
+bool saveTestPreset(const std::string& path, const HRXPresetRecord& record, std::string* savedPath = nullptr) {
+    return savePresetFile(path, record, kTestAuxWord, kTestZoomPercent, savedPath);
+}
+
+// The bytes that saveTestPreset is expected to write for record.
+std::vector<uint8_t> testPresetBytes(const HRXPresetRecord& record) {
+    return serializePreset(record, kTestAuxWord, kTestZoomPercent);
+}
+
+// The process's current directory, or an empty string when it cannot be read.
+std::string currentDirectory() {
+    char buffer[4096];
+    return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// Creates the file path holding just text.
+void writeTextFile(const std::string& path, const char* text) {
+    std::ofstream(path) << text;
+}
 
 TEST(PresetFile, NormalisesTheExtensionAndBuildsFullPaths) {
     // Only a trailing run of lowercase ".hrx" collapses to one. Any other ending, ".HRX" included,
@@ -39,38 +68,37 @@
 
 TEST(PresetFile, SavesAndLoadsWithoutChangingTheCurrentDirectory) {
     TempFolder temp;
-    char cwdBefore[4096], cwdAfter[4096];
-    ASSERT_NE(getcwd(cwdBefore, sizeof cwdBefore), nullptr);
-    const HRXPresetRecord kick = factoryRecord(15);
+    const std::string cwdBefore = currentDirectory();
+    ASSERT_FALSE(cwdBefore.empty());
+    const HRXPresetRecord kick = factoryRecord(kKickSlot);
     std::string saved;
     // The doubled extension is normalised on save, and the final path comes back through saved.
-    ASSERT_TRUE(savePresetFile(temp / "My Kick.hrx.hrx", kick, 0, 100, &saved));
+    ASSERT_TRUE(saveTestPreset(temp / "My Kick.hrx.hrx", kick, &saved));
     EXPECT_EQ(saved, temp / "My Kick.hrx");
     std::vector<uint8_t> bytes;
     // The 1000-byte limit is above the 433 bytes the file holds.
     ASSERT_TRUE(readWholeFile(saved, bytes, 1000));
     EXPECT_EQ(bytes.size(), 433u);
-    EXPECT_EQ(bytes, serializePreset(kick, 0, 100));
+    EXPECT_EQ(bytes, testPresetBytes(kick));
 
     chmod(saved.c_str(), 0444);  // write-protected files load
     HRXPresetRecord loaded{};
     ASSERT_TRUE(readPresetFile(presetFilePath(temp.path(), nullptr, "My Kick"), loaded));
     EXPECT_TRUE(sameRecord(loaded, kick));
-    ASSERT_NE(getcwd(cwdAfter, sizeof cwdAfter), nullptr);
-    EXPECT_STREQ(cwdBefore, cwdAfter);
+    EXPECT_EQ(currentDirectory(), cwdBefore);
 }
 
 TEST(PresetFile, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
     TempFolder temp;
-    const HRXPresetRecord kick = factoryRecord(15);
+    const HRXPresetRecord kick = factoryRecord(kKickSlot);
     // Saving into a folder that does not exist must fail.
-    EXPECT_FALSE(savePresetFile(temp / "missing folder/x", kick, 0, 100));
-    ASSERT_TRUE(savePresetFile(temp / "keep", kick, 0, 100));
+    EXPECT_FALSE(saveTestPreset(temp / "missing folder/x", kick));
+    ASSERT_TRUE(saveTestPreset(temp / "keep", kick));
     ASSERT_TRUE(createFolder(temp / "blocked.hrx"));
-    std::ofstream(temp / "blocked.hrx/inside") << "x";
+    writeTextFile(temp / "blocked.hrx/inside", "x");
     // Saving fails when blocked.hrx is a non-empty directory. The listing must then hold only that
     // directory and keep.hrx, so no temporary file is left behind.
-    EXPECT_FALSE(savePresetFile(temp / "blocked", factoryRecord(1), 0, 100));
+    EXPECT_FALSE(saveTestPreset(temp / "blocked", factoryRecord(1)));
 
     std::vector<HRXDirectoryEntry> entries;
     ASSERT_TRUE(listDirectory(temp.path(), entries));
@@ -83,9 +111,9 @@
     TempFolder temp;
     HRXPresetRecord record = factoryRecord(3);
     const HRXPresetRecord before = record;
-    std::ofstream(temp / "short.hrx") << "NTVH";
+    writeTextFile(temp / "short.hrx", "NTVH");
     ASSERT_TRUE(createFolder(temp / "folder.hrx"));
-    std::vector<uint8_t> bytes = serializePreset(factoryRecord(15), 0, 100);
+    const std::vector<uint8_t> bytes = testPresetBytes(factoryRecord(kKickSlot));
     // Writing only 400 of the 433 bytes leaves a truncated container.
     ASSERT_TRUE(writeFileAtomically(temp / "cut.hrx", bytes.data(), 400));
     // A missing file, a 4-byte file, a directory and a truncated file each fail, and none of them
